The move tests cover an early end by a tap in one situation: a background move tapped at its very first step. A tap later in a move is not tested, nor is a tap during a figure move. No test shows that a tap left latched also ends the move that follows, although the file's opening comment speaks of exactly that. Please cover a background move and a figure move tapped past their half-way point, and two background moves in a row ended by one tap. The existing checks on speed, half-way position and end position must keep their strength.

The table in SpeedHalfWayAndTap describes a tap with a single bool. When `tap` is true, the loop sets `h.engine.input.tap` to 1 on every pass, including the first one, where `t` is 2 ms past `begin`. The only tap the table can express is therefore one that arrives before the move has really started. At 2 ms an 800 pixel background move at 0.32 pixels a millisecond has covered less than one pixel, so the row says little about a move interrupted while the picture is well on its way.

The bool also makes the tapped row misleading. Its `duration` is 16, while the field's comment promises the time until the move completes. The check after the loop ignores the field when `tap` is set and compares with a literal 2 instead. The half-way position of that row is 0, 0, which is not where the move stands at half its time, and it goes unnoticed because the half-way check is skipped for tapped rows. Anyone adding a tapped row would have to know that three of its values are fillers.

I replace the bool with `tapAt`, the number of milliseconds into the move at which the tap comes, with 0 for no tap. `duration` then always means the time of the whole move without a tap, and `halfX` and `halfY` always mean the real half-way position. The expected finish follows from the row: `tapAt` when it is set, `duration` otherwise. The alternative is to keep the bool and add a delay beside it, but then two fields could contradict each other, and the filler values would stay.

The half-way check no longer depends on whether the row has a tap, only on whether the tap has come yet. After the loop, `checkedHalf` has to be true when there is no tap or when `tapAt` lies beyond half the duration, and false otherwise. This keeps the old demand for both existing kinds of row and adds one for late taps: such a move must be seen at its proper half-way position before it is cut short.

Take the existing tapped background row. Under the present lines it carries 16 and 0, 0, the loop taps at 2 ms, and the finish is compared with the literal 2. Under the new lines it carries `tapAt` 2, `duration` 2500 and the half-way position -400, 0. The tap still comes at 2 ms and the finish is still expected at 2 ms, now taken from the row. As 2 is below 1250, `checkedHalf` must be false, as it is required to be today. The end position stays -800, 0.

Now take the new background row with `tapAt` 1300. Up to 1298 ms the tap is 0, so at 1250 ms the layer is checked against -400, as in the untapped row. At 1300 ms the tap arrives and the move has to finish in that frame, with the layer at -800, although about 384 pixels were left. The equality on `t - begin` catches an error in either direction, a move that stops before the tap or one that ignores it. The figure row does the same with a tap at 250 ms of 400: first 255, 7 at 200 ms, then 405, 7. I rely here on MoveInterrupted and MoveStep, whose comments describe the early end for moves in general; FigureMove probably goes through both, as BackgroundMove does.

One constraint comes with `tapAt`: `t` advances by 2 ms, so an odd value would never be hit exactly and the equality would fail by one millisecond. I state in the field's comment that the value is even rather than round it in the loop, because a silent correction would hide a wrong row.

The latch needs a test of its own. The table checks that `input.tap` is still 1 after the move, but not that a following command makes use of it. The new test runs two background moves, to -800 and then to -200, and sets the tap once without touching it again. The second move covers 600 pixels and would need 1875 ms by itself. The test allows about 100 ms after the tap for the script to get past both, and then expects the layer at -200, 0. If the first move consumed the tap, the script would still be inside the second move when that time is up.

I do not demand that both moves end in the same frame. Whether the second move finishes at its first execution or one frame later is a detail of how the interpreter steps, and the interface does not promise either. The 100 ms window accepts both and is still far from 1875 ms. Only the tests change, so the player behaves as before.

@@ -20,19 +20,24 @@
     const char* setup;
     const char* move;
     int32_t layer;
-    bool tap;
-    uint32_t duration;      // ms until it completes
+    uint32_t tapAt;         // ms into the move when a tap comes, even; 0: no tap
+    uint32_t duration;      // ms the whole move takes without a tap
     int32_t halfX, halfY;   // position of the layer at half the duration
     int32_t endX, endY;
   } const cases[] = {
       // 800 pixels at 0.32 a millisecond.
-      {"background", "Background bg\\wide\n", "BackgroundMove -800 0 2", kSlotBackground, false,
+      {"background", "Background bg\\wide\n", "BackgroundMove -800 0 2", kSlotBackground, 0,
        2500, -400, 0, -800, 0},
-      {"background cut short", "Background bg\\wide\n", "BackgroundMove -800 0 2",
-       kSlotBackground, true, 16, 0, 0, -800, 0},
+      {"background cut short at once", "Background bg\\wide\n", "BackgroundMove -800 0 2",
+       kSlotBackground, 2, 2500, -400, 0, -800, 0},
+      {"background cut short past half way", "Background bg\\wide\n", "BackgroundMove -800 0 2",
+       kSlotBackground, 1300, 2500, -400, 0, -800, 0},
       // 300 pixels at 0.75 a millisecond, placed at the current position plus the centre.
       {"figure", "FigurePlace 100 0 0\nFigureMove 100 5 7 16\nFigure 0 chara\\a\nWait 1 0\n",
-       "FigureMove 400 0 0 0", kSlotFigureMain, false, 400, 255, 7, 405, 7},
+       "FigureMove 400 0 0 0", kSlotFigureMain, 0, 400, 255, 7, 405, 7},
+      {"figure cut short past half way",
+       "FigurePlace 100 0 0\nFigureMove 100 5 7 16\nFigure 0 chara\\a\nWait 1 0\n",
+       "FigureMove 400 0 0 0", kSlotFigureMain, 250, 400, 255, 7, 405, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +54,10 @@
     bool checkedHalf = false;
     while (h.s.position < after && t < begin + 4000) {
       t += 2;
-      h.engine.input.tap = c.tap ? 1 : 0;
+      const bool tapped = c.tapAt != 0 && t - begin >= c.tapAt;
+      h.engine.input.tap = tapped ? 1 : 0;
       h.FrameAt(t);
-      if (!c.tap && t - begin == c.duration / 2) {
+      if (!tapped && t - begin == c.duration / 2) {
         const Layer* l = h.L(c.layer);
         ASSERT_NE(l, nullptr);
         EXPECT_NEAR(SceneHarness::PosX(*l), c.halfX, 1);
@@ -59,16 +65,38 @@
         checkedHalf = true;
       }
     }
-    EXPECT_EQ(t - begin, c.tap ? 2u : c.duration);
-    EXPECT_EQ(checkedHalf, !c.tap);
+    EXPECT_EQ(t - begin, c.tapAt != 0 ? c.tapAt : c.duration);
+    EXPECT_EQ(checkedHalf, c.tapAt == 0 || c.tapAt > c.duration / 2);
     const Layer* l = h.L(c.layer);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(SceneHarness::PosX(*l), c.endX);
     EXPECT_EQ(SceneHarness::PosY(*l), c.endY);
-    if (c.tap) {
+    if (c.tapAt != 0) {
       EXPECT_EQ(h.engine.input.tap, 1);  // the move leaves the tap latched
     }
   }
+}
+
+// One tap, set once, ends the move it meets and the move after it.
+TEST(Moves, LatchedTapEndsTheNextMoveToo) {
+  SceneHarness h(Pack());
+  h.Add("t", "Background bg\\wide\nLabel start\nBackgroundMove -800 0 2\n"
+             "BackgroundMove -200 0 2\nLabel after\nLabel hold\nWait 0 0\nGoto hold\n");
+  ASSERT_TRUE(h.Start("t"));
+  const uint32_t start = h.LabelAt("start"), after = h.LabelAt("after");
+  uint32_t t = 1000;
+  while (h.s.position <= start && t < 3000) h.FrameAt(t += 16);
+  h.FrameAt(t += 16);
+  ASSERT_LT(h.s.position, after);
+  h.engine.input.tap = 1;
+  // The second move alone would take 1875 ms.
+  const uint32_t limit = t + 100;
+  while (h.s.position < after && t < limit) h.FrameAt(t += 16);
+  EXPECT_GE(h.s.position, after);
+  const Layer* l = h.L(kSlotBackground);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(SceneHarness::PosX(*l), -200);
+  EXPECT_EQ(SceneHarness::PosY(*l), 0);
 }
 
 TEST(Moves, BackgroundModeOneIsAtOnceAndWithoutBackgroundNothingHappens) {
